The line where a caller types area numbers can only be corrected one character at a time. Someone who notices a mistake near the end of a long list has to press backspace for every character, although the terminal's ordinary line input already takes control-Y to erase a word and control-X to erase everything. Both keys are silently dropped here. Please make them work on the area line: control-Y takes back the last item typed and control-X clears the line, on the screen as well. Backspace and the single-key commands should keep working as they do.

ReadAreaCommand builds the command one key at a time in a local string called line. The only correction it knows is the branch for kBackspace and kDelete, which writes "\b \b" and pops one character. Any other control key except Enter falls through to the Taken check and is skipped by continue. Control-X and control-Y therefore do nothing at all, and the caller gets no hint that they were pressed.

That is awkward because this line can be long. kLongestCommand is 78, so a caller who selects many areas may have dozens of characters typed before spotting an error. The terminal's own InputLine accepts control-X to erase all and control-Y to erase a word, so a caller who has learned those keys elsewhere in the door finds that they fail on this line. The same two keys with the same meaning are the natural choice, and inventing different ones would only add to the confusion.

I could ask whether ReadAreaCommand should simply call InputLine. It cannot, because InputLine ends at Enter, while this function returns "<", ">", "?", "Q", "[" and "]" at once when the line is empty. Replacing the loop would lose that behaviour, so the erasing has to be added to the loop that is here.

Once three erase sizes exist, the echo and the string must be shortened by the same amount each time. Today that is guaranteed by two adjacent statements in the backspace branch and two more where a key is added. I prefer to put the text and its echo into one small class, TypedLine, in the anonymous namespace. Add shows and stores a character, and CutTo erases from the screen exactly as many characters as it removes from the text. Nothing else in the class changes either of them.

Erase takes the key and decides how much of the text to keep. For backspace and delete that is one character less, or 0 on an empty line. For control-Y it is the start of the last item, and for control-X it is 0. It returns false for any other key, so the loop goes on to the Taken check as before. An erasing key on an empty line is still consumed, and CutTo returns early because there is nothing to remove, so nothing is written. That matches the existing branch, which also ignores backspace on an empty line.

What counts as a word needs a decision. On this line the useful unit is an item such as 12 or +3-5, and the function's caller splits the command at blanks, so an item is a run of characters without a blank. Stopping at the dash or the plus would turn +3-5 into +3-, which is half an item and rarely what the caller wants. LastItemStart therefore looks only at blanks.

Blanks behind the last item have to be skipped first. Otherwise, control-Y after "1 2 " would remove only the blank, or nothing, depending on how the search is written. With find_last_not_of the search begins at the 2, rfind finds the blank at index 1, and the text is cut to its first two characters, "1 ". The blank in front stays, so the caller can type the replacement straight away. A line that holds nothing but blanks has no item, and there LastItemStart returns 0, so control-Y clears it.

As a first example, take the keys 1, blank, +3-5, blank, 9, control-Y, 7 and Enter. Under the present code control-Y is skipped, the 7 is appended to the 9, and the function returns "1 +3-5 97". That names area 97, which the caller never meant. With the new code control-Y cuts the line to "1 +3-5 ", the 7 is added, and the result is "1 +3-5 7".

The second example concerns the single-key commands. A caller types "12 14", presses control-X and then "?". Today control-X is skipped, the line is not empty, and the "?" is stored as text, giving "12 14?" once Enter is pressed. With the new code the line is empty after control-X, so the "?" is returned immediately as a command. The same already happens after backspacing the line to nothing, because the test is whether the line is empty. The comment there says "Only as the first character", and I reword it so that it also covers a line that was erased.

For the screen I use the terminal's EraseChars, which is documented as n backspaces, n blanks and n backspaces. With n equal to 1 that is the same three characters the backspace branch writes now, so one path can serve all three erase sizes. The count fits easily in an int, because the loop ends as soon as the line reaches 78 characters, and so at most 77 can be waiting to be erased.

A line that has wrapped onto the next screen row is the one visual limit. A backspace probably stops at column 1, so the part on the row above stays visible although it is gone from the text. Single backspaces have the same limit today, and the final state should be no worse for a larger count, since at most 77 blanks are written. Solving it would need cursor positioning, which plain callers do not have, so I leave it as it is.

Little else has to change. The signature stays, and so does the trimming of the result. The area selection screen still receives a trimmed command and splits it into items as before. The comment at the top of the file should mention the two keys. The header's description of ReadAreaCommand names only backspace and Enter as editing keys, so it is worth bringing up to date separately.

Tests should pin down both examples, and also control-Y after trailing blanks, on a line with a single item and on an empty line. A single-key command directly after control-X deserves its own case, because there the function must return without Enter. It is also worth checking the output for control-Y on a two-digit item, which should be two backspaces, two blanks and two backspaces, and checking that a plain backspace still sends the bytes it sends now.

@@ -2,7 +2,9 @@
  * Turns what the caller types about areas into commands: keys are read into one line, the line is
  * cut at blanks, and each item becomes a sign with a range of area numbers. A single-key command
  * comes back at once, without Enter. Ranges are not put in order or held to the highest area here,
- * so 9-3 comes out as 9 to 3.
+ * so 9-3 comes out as 9 to 3. While the line is typed, backspace erases one character, control-Y
+ * the last item and control-X the whole line; the last two are the keys of the terminal's own line
+ * input.
  */
 #include "door/config/area_command.h"
 
@@ -18,12 +20,62 @@
 constexpr char kBackspace = 8;
 constexpr char kDelete = 127;
 constexpr char kEnter = '\r';
+constexpr char kEraseLine = 24;  // control-X
+constexpr char kEraseItem = 25;  // control-Y
 constexpr size_t kLongestCommand = 78;
 
 bool Taken(char key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return true;
   return std::string_view("[]<>-*+? ").find(key) != std::string_view::npos;
 }
+
+// The line as typed so far, together with its echo: a character is shown and stored, or erased
+// from both, in one step, so that the screen and the text cannot drift apart.
+class TypedLine {
+ public:
+  explicit TypedLine(Terminal& terminal) : terminal_(terminal) {}
+
+  const std::string& text() const { return text_; }
+
+  void Add(char key) {
+    terminal_.WriteText(std::string(1, key));
+    text_ += key;
+  }
+
+  // Acts on an erasing key; false when `key` is not one. On an empty line the key is taken all the
+  // same, and nothing is written.
+  bool Erase(char key) {
+    size_t keep = 0;
+    if (key == kBackspace || key == kDelete) {
+      keep = text_.empty() ? 0 : text_.size() - 1;
+    } else if (key == kEraseItem) {
+      keep = LastItemStart();
+    } else if (key != kEraseLine) {
+      return false;
+    }
+    CutTo(keep);
+    return true;
+  }
+
+ private:
+  // Blanks behind the last item go with it; the blank in front of it stays, ready for the next
+  // item. A line of blanks alone has no item and goes as a whole.
+  size_t LastItemStart() const {
+    const size_t item_end = text_.find_last_not_of(' ');
+    if (item_end == std::string::npos) return 0;
+    const size_t blank = text_.rfind(' ', item_end);
+    return blank == std::string::npos ? 0 : blank + 1;
+  }
+
+  void CutTo(size_t keep) {
+    if (keep == text_.size()) return;
+    terminal_.EraseChars(static_cast<int>(text_.size() - keep));
+    text_.resize(keep);
+  }
+
+  Terminal& terminal_;
+  std::string text_;
+};
 
 // A decimal number with an optional sign, within 32 bits; nothing else.
 std::optional<int64_t> ReadNumber(std::string_view text) {
@@ -49,27 +101,21 @@
 
 std::string ReadAreaCommand(Terminal& terminal) {
   terminal.SetColor(15);
-  std::string line;
+  TypedLine line(terminal);
   for (;;) {
     const char key = UpperChar(terminal.GetKey());
     if (key == kEnter) break;
-    if (key == kBackspace || key == kDelete) {
-      if (!line.empty()) {
-        terminal.WriteText("\b \b");
-        line.pop_back();
-      }
-      continue;
-    }
+    if (line.Erase(key)) continue;
     if (!Taken(key)) continue;
-    // Only as the first character; later on the line these keys are plain text.
-    if (line.empty() && std::string_view("<>?Q[]").find(key) != std::string_view::npos) {
+    // Only while the line is empty, at the start or after it was erased; later on the line these
+    // keys are plain text.
+    if (line.text().empty() && std::string_view("<>?Q[]").find(key) != std::string_view::npos) {
       return std::string(1, key);
     }
-    terminal.WriteText(std::string(1, key));
-    line += key;
-    if (line.size() >= kLongestCommand) break;
+    line.Add(key);
+    if (line.text().size() >= kLongestCommand) break;
   }
-  return TrimTrailing(TrimLeading(line, ' '), ' ');
+  return TrimTrailing(TrimLeading(line.text(), ' '), ' ');
 }
 
 std::vector<std::string> SplitAreaItems(std::string_view command) {
